When a check on the tool's printed text fails, the failure message often omits the text that was searched, or shows the wrong stream. In the release gate and the help and usage tests, failures should show that output and clearly identify the command line.

These checks judge what the tool prints, but their failure messages are weak. In the release gate loop, the search for "would offer against" attaches no text, so a failure only reports that `std::string::npos` was not expected. The check before it compares only the first `head.size()` characters of `checked.out`, so a wrong report appears cut off at that length. In the help and usage loop, the search for "Usage: tovin-manifest" always attaches `outcome.err`, even when `usageOn` is "out" and the text searched was `outcome.out`.

The trace in that second loop is also hard to read. It joins the arguments with spaces, so an empty argument list gives an empty trace. The arguments "verify" and "https://a.example/my game/" give `verify https://a.example/my game/ `, which reads like three arguments. I want the trace to start with the tool's name and put quotes around each argument. The empty list then gives `tovin-manifest`, and the other case gives `tovin-manifest "verify" "https://a.example/my game/"`. Plain joining with the name in front would fix the empty case but not the ambiguous space.

For the outputs, I stream the whole of `checked.out` into both release gate checks, because the head comparison alone hides whatever follows the head. For the usage check, I stream `usage` itself, since it already refers to the stream that `usageOn` selects, and I name that stream as stdout or stderr. If a help request printed nothing on stdout, the message would say that there is no usage on stdout and show empty quotes, where today it shows whatever is on stderr. The status comparison in the same loop gets `outcome.err`, as the status check in the release gate already does with `checked.err`.

The compared values and conditions stay as they are, so a passing run still passes and only the wording of a failure differs. No new test is needed for this. The comment about the empty trace becomes false, so it has to describe the quoted command line instead.

@@ -166,9 +166,10 @@
     // status 1.
     EXPECT_EQ(checked.status, c.lines.empty() ? 0 : 1) << checked.err;
     const std::string head = "entries: 6\n" + c.lines;
-    EXPECT_EQ(checked.out.substr(0, head.size()), head);
+    EXPECT_EQ(checked.out.substr(0, head.size()), head) << checked.out;
     EXPECT_NE(checked.out.find("would offer against \"" + release.path() + "\": "),
-              std::string::npos);
+              std::string::npos)
+        << checked.out;
   }
 
   // An --against path that does not exist, and one that is a plain file, both give status 2 with
@@ -480,16 +481,17 @@
       {{"verify", "https://a.example/my game/"}, 2, "err"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // The arguments, joined with spaces, name the case in failure messages. An empty argument list
-    // gives an empty trace.
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    // The command line names the case in failure messages. Each argument is quoted, so a space
+    // inside an argument is not taken for the space between two.
+    std::string command = "tovin-manifest";
+    for (const auto& a : c.args) command += " \"" + a + "\"";
+    SCOPED_TRACE(command);
     Outcome outcome = runTool(c.args);
-    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
     // Picks the stream where usage must appear for this case.
     const std::string& usage = std::string(c.usageOn) == "out" ? outcome.out : outcome.err;
-    EXPECT_NE(usage.find("Usage: tovin-manifest"), std::string::npos) << outcome.err;
+    EXPECT_NE(usage.find("Usage: tovin-manifest"), std::string::npos)
+        << "no usage on std" << c.usageOn << ", which holds: \"" << usage << "\"";
   }
 }
 
